The measuring function of the per-card benchmark does too much at once. It connects the reader, times each Write Next No click, formats its own error lines in two places, repeats the line format of both results, and records success in a global variable on its last line. Please separate these jobs so that each reads on its own and the repeated formatting exists once, with the function telling its caller whether the measurement succeeded. The result lines, the error lines, the exit code and what lies between the two counter readings must stay the same, because the numbers have to remain comparable.

The function measure does four jobs in one body. It selects the port and clicks Open, it reads the performance counter around every click on cmdWriteNext, it builds two error lines for stderr, and it prints two result lines. On top of that it signals success by assigning 0 to exitCode at the very end. None of this is wrong, but the part that matters in a benchmark, namely what exactly is being timed, sits in the middle of connection handling and message formatting.

The repetition is easy to name. The two fprintf calls share the prefix per_card_bench_win32 and both end with the text from statusText, so they differ only in the words in between. The two printf calls share the format of a name, a value with two decimals and the unit us, and they differ only in the name and the index into clickUs. The BM_CLICK message is also written out twice, once for Open and once for cmdWriteNext.

The way success is reported is the awkward part. Both failure paths are a bare return, and a reader has to know that exitCode probably starts at a failing value to see why those paths are correct. The only caller, measureOnce, calls measure and then posts WM_CLOSE without any sign that the call can fail. If measure returns a bool, each failure path says what it means, and measureOnce becomes the one place where the result turns into an exit code.

I split along the jobs that are already there. click sends BM_CLICK to a control, reportStatus writes the stderr line, connectReader covers the port selection and the check against texts::kConnected, writeNextUs times one click, and printDecile prints one result line. What remains in measure is the sequence: connect, loop over the cards, sort, print. I leave the reset of txtCurrentNo in the loop, because it depends on the card index and belongs to the preparation of a card, outside the timed part.

The timed part needs the most care. Today the first QueryPerformanceCounter call is followed by SendMessageW on item(window, cmdWriteNext), and then by the second counter call, so the GetDlgItem lookup inside item is part of the measurement. I keep the lookup there by calling click between the two counter readings. The only thing that could be added is one ordinary function call inside the process, which the compiler will probably inline and which is negligible beside a message send. Moving the lookup out of the timed part might look cleaner, but it would change what the number means.

QueryPerformanceFrequency stays where it is, once before the loop, and writeNextUs takes the frequency as a parameter. A static inside the helper would also work, but it would hide a piece of state that one argument shows plainly. The conversion keeps its arithmetic: the counter difference as a double, times 1e6, divided by the frequency. It still happens after the second counter reading, so it does not count towards the card.

For the result lines I want one index rule that reproduces both present ones. Today the median is at clickUs.size() / 2 and the 90th percentile is at clickUs.size() * 9 / 10. With printDecile the index is the size times the decile, divided by 10 in integer arithmetic, so decile 9 is literally the old expression, and decile 5 gives the same result as halving and rounding down. I prefer tenths to a percentage because the multiplier never exceeds the 9 already in use, so no count of samples overflows that did not overflow before.

Two sizes show this. With 7 samples the present lines take index 3 for the median and index 6 for the 90th percentile. The new rule computes 35 / 10, which is 3, and 63 / 10, which is 6. With a single sample both old expressions give 0, and so do 5 / 10 and 9 / 10, so the smallest run still prints that one value twice. The vector cannot be empty at this point as long as at least one card is measured, which the handling of the argument probably guarantees and which I do not touch.

The error lines have to come out character for character. If the connection fails with the status text of texts::kConnectionFailed, the present code prints the prefix, then Connect reported, then that text. reportStatus receives "Connect reported" and puts one blank before the status text, which gives the same line. For a failure at card 3 the present format gives card 3, a colon, a blank and the status text. The caller now passes the word card, the number from std::to_string and the colon, and the shared format supplies the blank. The string is built only on the failure path, so it costs nothing during a normal run.

In measureOnce I assign exitCode = 0 only when measure returns true and leave the variable alone otherwise. WM_CLOSE is still posted in both cases, so the window closes after a failure just as it does now. The new index parameter is a std::size_t, so I include <cstddef> directly instead of relying on window/control_table.h to bring it in.

There is no new behaviour for a test to cover, but a few things are worth comparing before and after. A normal run should print win32_per_card_us and win32_per_card_p90_us in that order, with two decimals and the unit, and should set exitCode to 0. A run in which the reader refuses the connection should print the single Connect reported line, print no results and leave exitCode as it was. The timings themselves vary from run to run, so I would compare them only for their general size.

@@ -11,6 +11,7 @@
 #include "window/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,11 @@
     return GetDlgItem(window, 1000 + static_cast<int>(id));
 }
 
+void click(HWND window, window::ControlId id)
+{
+    SendMessageW(item(window, id), BM_CLICK, 0, 0);
+}
+
 std::string statusText(HWND window)
 {
     wchar_t text[256]{};
@@ -39,15 +45,45 @@
     return utf8;
 }
 
-void measure(HWND window)
+// Prints on stderr what failed, followed by the text of the status line.
+void reportStatus(HWND window, const std::string &what)
+{
+    std::fprintf(stderr, "per_card_bench_win32: %s %s\n", what.c_str(),
+                 statusText(window).c_str());
+}
+
+bool connectReader(HWND window)
 {
     SendMessageW(item(window, cboComPort), CB_SETCURSEL, 8, 0);
-    SendMessageW(item(window, Open), BM_CLICK, 0, 0);
-    if (statusText(window) != texts::kConnected) {
-        std::fprintf(stderr, "per_card_bench_win32: Connect reported %s\n",
-                     statusText(window).c_str());
-        return;
-    }
+    click(window, Open);
+    if (statusText(window) == texts::kConnected)
+        return true;
+    reportStatus(window, "Connect reported");
+    return false;
+}
+
+// The microseconds that one click on Write Next No takes.
+double writeNextUs(HWND window, const LARGE_INTEGER &frequency)
+{
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    click(window, cmdWriteNext);
+    QueryPerformanceCounter(&after);
+    return static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one result line; decile 5 is the median.
+void printDecile(const char *name, const std::vector<double> &sortedUs, std::size_t decile)
+{
+    std::printf("%s %.2f us\n", name, sortedUs[sortedUs.size() * decile / 10]);
+}
+
+// True when every card was written and the results are printed.
+bool measure(HWND window)
+{
+    if (!connectReader(window))
+        return false;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> clickUs;
@@ -55,22 +91,16 @@
         // Write Next No stops at the last number: start again from the first.
         if (card % 99999 == 0)
             SetWindowTextW(item(window, txtCurrentNo), L"0");
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        SendMessageW(item(window, cmdWriteNext), BM_CLICK, 0, 0);
-        QueryPerformanceCounter(&after);
-        clickUs.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 /
-                          static_cast<double>(frequency.QuadPart));
+        clickUs.push_back(writeNextUs(window, frequency));
         if (!statusText(window).ends_with(texts::kCardWritten)) {
-            std::fprintf(stderr, "per_card_bench_win32: card %d: %s\n", card,
-                         statusText(window).c_str());
-            return;
+            reportStatus(window, "card " + std::to_string(card) + ":");
+            return false;
         }
     }
     std::sort(clickUs.begin(), clickUs.end());
-    std::printf("win32_per_card_us %.2f us\n", clickUs[clickUs.size() / 2]);
-    std::printf("win32_per_card_p90_us %.2f us\n", clickUs[clickUs.size() * 9 / 10]);
-    exitCode = 0;
+    printDecile("win32_per_card_us", clickUs, 5);
+    printDecile("win32_per_card_p90_us", clickUs, 9);
+    return true;
 }
 
 // The window's own procedure, replaced directly rather than through the common controls'
@@ -83,7 +113,8 @@
 {
     if (message != kMeasure)
         return CallWindowProcW(programProc, window, message, wParam, lParam);
-    measure(window);
+    if (measure(window))
+        exitCode = 0;
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
